SharingKitConfiguration::valueForKey() answers a list setting only as a whole. A caller that looks settings up by name and wants just the first favourite, or how many there are, has to unpack the list and check its bounds itself. Let a key also reach into a list: "defaultFavoriteURLSharers.count" should give the number of entries, and "defaultFavoriteURLSharers.0" the entry at that position, counted from zero. A position past the end, a malformed suffix or a setting that is not a list should answer none. Plain names and keys() must behave as they do now.

valueForKey() is the by-name way into the configuration. It walks table() in order, compares each name with the key, and calls the getter of the first match. The result is a ConfigurationValue holding whatever the setting answers. For a flag, a number or a text, that is exactly what the caller wants. For a list, the caller gets the complete std::vector<std::string> and has to take it apart.

The need shows with the favourites. defaultFavoriteURLSharers() returns kServiceTwitter followed by kServiceFacebook, and the order carries meaning. Someone who works only with key strings and wants the leading service must call std::get_if on the variant, check that the vector is not empty, and then index it. The same work comes back for the number of entries. None of it is difficult, but each caller has to repeat it, and a forgotten bounds check is undefined behaviour.

A key such as "defaultFavoriteURLSharers.0" gets no help at present. The comparison is on the whole string, so this key equals no name, the loop runs out, and the function returns an empty ConfigurationValue. The caller sees std::monostate, which the existing comment already says cannot be told apart from a setting whose value is none. So the dotted form is free to receive a meaning.

The form I choose is the setting's name, a dot, and then one part, which is either "count" or a decimal position starting at zero. Both results fit the variant as it stands: the count is a std::int64_t and an entry is a std::string. That matters because the variant type belongs to the public interface, and this feature does not need to touch it.

The obvious alternative is a pair of new member functions, one for the size and one for an entry. That would enlarge the class's interface, and it would not serve code that holds nothing but a key string, which is the point of valueForKey(). Another option is to put extra entries into table() for each list. Positions depend on what an application's override returns, though, so a fixed table cannot name them. Reading the suffix at lookup time covers lists of any length.

The lookup by name is now needed twice, once for the complete key and once for the text before the dot. I therefore move the loop into findGetter(), which returns a pointer to the matching Getter or nullptr. The pointer stays valid because the entries live in a function-local static. The function takes a std::string_view, so the name can be cut out of the key without building another string, and the comparison remains case-sensitive with the first match winning.

valueForKey() tries the complete key first and looks for a dot only when that fails. This order keeps each plain name on the path it has today, with the same getter and the same result. Start-up asks for "facebookAppId" this way, and that lookup still ends at the first step. It also means that a setting whose name contained a dot would still be found under its full name, although I note beside the separator that names should not contain one.

For the example key "defaultFavoriteURLSharers.count" on the base class, the present code answers std::monostate. With the new code, the complete key finds nothing, the name before the dot finds its getter, and the getter returns the two entries. listPart() then sees "count" and answers the std::int64_t value 2. For "defaultFavoriteURLSharers.0" the present answer is again std::monostate, while the new answer is the string in kServiceTwitter.

The position needs strict parsing. std::from_chars into a std::size_t suits this: it skips no white space, accepts no plus sign, and accepts a minus sign only for signed types, so "-1" fails. It also reports numbers that do not fit. I additionally require that parsing stops at the end of the part, so "0x" and "0.count" are rejected. std::stoul would be looser on signs and spaces, and it reports failure with exceptions, which this lookup otherwise has no need to handle.

Everything that leads nowhere answers none. "defaultFavoriteURLSharers.2" is past the end of the two entries, "defaultFavoriteURLSharers." has an empty part, and a suffix on a setting that holds text finds no vector in the variant. I prefer this to throwing because an unknown key already answers std::monostate, and callers have one convention to deal with. Leading zeros are harmless, so "00" reads as position zero.

The getter is still called on the configuration object itself, so an application's override decides what the list contains, just as it does for a plain name. Each path lookup calls the getter once and copies the list to pick one part from it. These lists are probably short, so I accept that copy. Two lookups are two calls, however, so a caller that needs the count and the entries to agree should fetch the whole list.

keys() keeps returning only the names from table(). Adding paths there would make its contents depend on list lengths, and it is a static function with no configuration object to ask. Code that iterates over the names and looks each one up would also meet entries it does not expect. I extend the comment there, because valueForKey() now accepts more than those names and a reader should know why the paths are absent.

The remaining comments follow the behaviour. The file's opening comment describes the path form, and the comment above the default lists mentions that position zero is the first entry, which makes their order visible through a key. The remark about std::monostate now covers a path that leads to nothing as well as an unknown key, since the ambiguity it warns about is the same in both cases.

A test should pin down the count 2 and both entries of defaultFavoriteURLSharers on the base class, then std::monostate for position 2, "-1", an empty part and a suffix on a text setting. A subclass that overrides the list should show its own count and entries through the same paths. Existing checks already expect none for "noSuchSetting" and for "barTintForView", and both still hold, because neither key contains a dot and the lookup by complete name works as before.

@@ -4,10 +4,18 @@
  * pointer, so a subclass's overrides are what valueForKey() reports. keys() lists the table's
  * names in the same order. create() builds an instance of the base class, which carries the kit's
  * defaults.
+ *
+ * valueForKey() also takes a path into a setting that is a list: the setting's name, a dot, and
+ * then either "count" or a position counted from zero.
  */
 #include "platform/services/SharingKitConfiguration.h"
 
+#include <charconv>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/services/Sharer.h"
 
@@ -16,6 +24,13 @@
 namespace {
 
 using Getter = std::function<ConfigurationValue(const SharingKitConfiguration&)>;
+
+// Stands between a list setting's name and the part of the list that a path asks for, as in
+// "defaultFavoriteURLSharers.0". Names of settings should not contain it.
+constexpr char kPathSeparator = '.';
+
+// The part of a path that asks for the number of texts in the list.
+constexpr std::string_view kCountPart = "count";
 
 // Wraps a const member function that takes no arguments. Its result R must convert to one of
 // ConfigurationValue's alternatives; a method that already returns ConfigurationValue is copied as
@@ -89,6 +104,37 @@
     return entries;
 }
 
+// The getter of the setting with this name, or nullptr when the table has none. A linear search in
+// table order, where the first matching name wins; names are compared case-sensitively.
+const Getter* findGetter(std::string_view name) {
+    for (const auto& [entryName, get] : table()) {
+        if (entryName == name) return &get;
+    }
+    return nullptr;
+}
+
+// Reads a position in a list, written in decimal digits only. A sign, a space, any other text or a
+// number too large for std::size_t makes it no position.
+std::optional<std::size_t> parsePosition(std::string_view text) {
+    std::size_t position = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, position);
+    if (error != std::errc() || parsedEnd != end) return std::nullopt;
+    return position;
+}
+
+// Answers the part of a list that a path asks for: its length or one of its texts. None when the
+// value is not a list, the part is malformed or the position is past the end.
+ConfigurationValue listPart(const ConfigurationValue& value, std::string_view part) {
+    const auto* list = std::get_if<std::vector<std::string>>(&value);
+    if (!list) return {};
+    if (part == kCountPart) return static_cast<std::int64_t>(list->size());
+
+    const std::optional<std::size_t> position = parsePosition(part);
+    if (!position || *position >= list->size()) return {};
+    return (*list)[*position];
+}
+
 }  // namespace
 
 std::shared_ptr<SharingKitConfiguration> SharingKitConfiguration::create() {
@@ -98,7 +144,8 @@
 }
 
 // Each list names services by the identifiers in Sharer.h; favoriteServices() later drops any of
-// them that cannot take the kind.
+// them that cannot take the kind. The order counts: position 0 of a path into one of these lists
+// is the favourite that comes first.
 std::vector<std::string> SharingKitConfiguration::defaultFavoriteURLSharers() const {
     return {kServiceTwitter, kServiceFacebook};
 }
@@ -113,19 +160,26 @@
 }
 
 ConfigurationValue SharingKitConfiguration::valueForKey(const std::string& key) const {
-    // A linear search in table order, where the first matching name wins; names are compared
-    // case-sensitively.
-    for (const auto& [name, get] : table()) {
-        if (name == key) return get(*this);
+    // The complete key comes first, so a plain name never goes through the path handling below.
+    if (const Getter* get = findGetter(key)) return (*get)(*this);
+
+    // Otherwise the text before the first separator may name a list, and the rest a part of it.
+    const std::string_view path = key;
+    const std::size_t separator = path.find(kPathSeparator);
+    if (separator != std::string_view::npos) {
+        if (const Getter* get = findGetter(path.substr(0, separator))) {
+            return listPart((*get)(*this), path.substr(separator + 1));
+        }
     }
-    // An unknown key answers std::monostate, which cannot be told apart from a setting whose value
-    // is none.
+    // An unknown key, like a path that leads to nothing, answers std::monostate, which cannot be
+    // told apart from a setting whose value is none.
     return {};
 }
 
 const std::vector<std::string>& SharingKitConfiguration::keys() {
     // Copied from table() once, so keys() and valueForKey() always agree on the names and their
-    // order.
+    // order. Paths into lists are left out: which positions exist depends on the configuration
+    // that is asked, and each path starts with a name that is here.
     static const std::vector<std::string> names = [] {
         std::vector<std::string> result;
         for (const auto& entry : table()) result.push_back(entry.first);
